The engine host tests do not check the album list target of the photo host. The host can pass album list results to a second receiver besides its callback, yet a regression in that path would go unnoticed here, and the user's albums would silently stop arriving.

Please cover it: a host without a library refuses an album list target with E_FAIL; with an engine, a successful album list result reaches both receivers; upload reports do not reach the album list target; and clearing that target stops its results while the callback still gets them.

The photo host has two places to send what its engine reports. The callback takes the notices in general, and SetAlbumListTarget names an IAlbumListNotify that also receives album list results. The case for hosts without a library checks SetCallback, which answers E_FAIL because no sink exists, but it never tries SetAlbumListTarget. The comment at the top of the tests likewise speaks only of the callback target.

The gap matters because the two receivers serve different purposes. The album list is filled from the result file whose path arrives in OnAlbumListResult. If the host kept forwarding to the callback but dropped the second receiver, uploads would still report progress and the user's albums would simply never appear. A check on the callback alone cannot reveal that failure, since the callback would still see the right path.

I need a receiver that records what it gets. The real CAlbumList would be a poor choice, because it parses the file at the path, so a failure could come from the document rather than from the host. A small AlbumTarget, in the same recording style as the other targets here, keeps the case about forwarding only. It stores the outcome of the last result, every path in order, and a count of calls to the other three slots. A null path is stored as "(null)", so a missing path would show up as a wrong value in the comparison.

I keep the paths in a vector rather than only the last one, because duplicates and late arrivals are what I want to catch. If the host called the receiver twice for one result, a single string would look correct, whereas a list with two entries fails the comparison. The same list also proves that nothing arrives after the target is cleared, because its size must stay at 1.

For the host without a library, the new expectation belongs right beside the one for SetCallback. Both targets are held by the sink, so both calls should answer E_FAIL, while the neighbouring engine operations answer E_POINTER. That difference is easy to lose if someone makes the error codes uniform. Today a version of SetAlbumListTarget that returned S_OK without a sink would pass the no-library case unnoticed; with the new expectation it fails, because S_OK is not E_FAIL.

With an engine installed, I give the behaviour its own case instead of growing the existing photo case, whose subject is the engine's operations and the callback. Both targets are set, then the engine reports S_OK with \Temp\first.xml. The callback's albumPath must be that path, and the album target's list must hold exactly that one entry. A host that forwarded only to the callback would leave the list empty and fail there. Next comes an upload report with value 9 and percent 55: the callback's log grows to one entry, while the album target keeps its single path and its count of other notices stays 0.

Clearing is the other half of the contract. After SetAlbumListTarget receives null, the engine reports \Temp\second.xml. The callback must now hold the second path, and the album target must still have only the first. Using two different paths is important here: with the same path twice, the callback's last value would look right even if the second report had never reached it. The callback is cleared before the host is released, and both receivers are locals that live until the end of the case, so neither is destroyed while the host exists.

I leave one combination out on purpose: whether the album target still receives results while the callback is null. The host's interface describes the album target as an addition to the callback and does not state that combination outright, so an expectation about it would rest on my reading of the sink. The cases stay with successful album list results and with what the interface promises. No production code has to change, and the opening comment should mention the second receiver so that it matches what the tests cover.

@@ -1,8 +1,8 @@
 // Engine hosts: the hosts load a real engine library from the device root (the recording
 // engine built by the test tree, installed as \Windows\Zorvid.dll or \Windows\Pelfin.dll),
-// drive it through their operations, pass its reports to the callback target, and
-// release it in order. Without a library or an export a host still works, answering
-// E_POINTER where it would need the engine.
+// drive it through their operations, pass its reports to the callback target (and album
+// list results also to the album list target), and release it in order. Without a library
+// or an export a host still works, answering E_POINTER where it would need the engine.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +46,22 @@
     HRESULT albumHr = 1;      // outcome of the last album list notice
     WString albumPath;        // file of the last album list notice
     int otherNotices = 0;     // notices of the slots without meaning
+};
+
+// Receives the album list results besides the callback target.
+class AlbumTarget : public IAlbumListNotify {
+  public:
+    void OnNotify0(HRESULT, LPCWSTR) override { ++otherNotices; }
+    void OnNotify1(HRESULT, LPCWSTR) override { ++otherNotices; }
+    void OnAlbumListResult(HRESULT hr, LPCWSTR path) override {
+        lastHr = hr;
+        paths.push_back(path ? path : u"(null)");
+    }
+    void OnNotify3(HRESULT, LPCWSTR) override { ++otherNotices; }
+
+    HRESULT lastHr = 1;          // outcome of the last result
+    std::vector<WString> paths;  // file of every result, in order
+    int otherNotices = 0;        // calls of the other slots
 };
 
 class HostTest : public DeviceTest {
@@ -93,6 +109,8 @@
     EXPECT_EQ(photo->CancelUpload(u"\\p.jpg", u"", u""), E_POINTER);
     PhotoTarget photoTarget;
     EXPECT_EQ(photo->SetCallback(&photoTarget), E_FAIL);  // no sink to hold it
+    AlbumTarget albumTarget;
+    EXPECT_EQ(photo->SetAlbumListTarget(&albumTarget), E_FAIL);  // the sink holds this one too
     EXPECT_EQ(photo->UnregisterSink(), E_POINTER);
     EXPECT_EQ(ReleasePhotoEngineHost(&photo), S_OK);
     EXPECT_EQ(photo, nullptr);
@@ -227,6 +245,35 @@
     EXPECT_EQ(engine_->Log(), (std::vector<WString>{u"photo.unregister", u"photo.release"}));
 }
 
+TEST_F(HostTest, PhotoHostPassesAlbumListResultsToTheAlbumListTargetBesidesTheCallback) {
+    ASSERT_TRUE(Install(kRecordingEngine, PHOTO_ENGINE_LIBRARY));
+    PhotoEngineHost* host = nullptr;
+    ASSERT_EQ(CreatePhotoEngineHost(&host), S_OK);
+    ASSERT_NE(host->sink, nullptr);
+    PhotoTarget target;
+    AlbumTarget albums;
+    ASSERT_EQ(host->SetCallback(&target), S_OK);
+    ASSERT_EQ(host->SetAlbumListTarget(&albums), S_OK);
+
+    // An album list result reaches both, an upload report the callback alone.
+    EXPECT_EQ(engine_->ReportAlbumList(S_OK, u"\\Temp\\first.xml"), S_OK);
+    EXPECT_EQ(target.albumPath, u"\\Temp\\first.xml");
+    EXPECT_EQ(albums.lastHr, S_OK);
+    EXPECT_EQ(albums.paths, std::vector<WString>{u"\\Temp\\first.xml"});
+    EXPECT_EQ(engine_->Report(S_OK, 9, 55), S_OK);
+    EXPECT_EQ(target.log.size(), 1u);
+    EXPECT_EQ(albums.paths.size(), 1u);
+    EXPECT_EQ(albums.otherNotices, 0);
+
+    // Once the album list target is cleared, the callback still gets the results.
+    ASSERT_EQ(host->SetAlbumListTarget(nullptr), S_OK);
+    EXPECT_EQ(engine_->ReportAlbumList(S_OK, u"\\Temp\\second.xml"), S_OK);
+    EXPECT_EQ(target.albumPath, u"\\Temp\\second.xml");
+    EXPECT_EQ(albums.paths.size(), 1u);
+    ASSERT_EQ(host->SetCallback(nullptr), S_OK);
+    EXPECT_EQ(ReleasePhotoEngineHost(&host), S_OK);
+}
+
 TEST_F(HostTest, WithoutACreateExportOrWhenCreateFailsTheHostHasNoEngineButFreesTheLibrary) {
     ASSERT_TRUE(Install(kEngineWithoutCreate, VIDEO_ENGINE_LIBRARY, false));
     VideoEngineHost* host = nullptr;
